The logarithmic diode of the D2 card always conducts at positive element current. A D1 diode can be turned round by exchanging its two resistances, but a D2 diode has no such means: a negative I0 gives a large voltage at zero current, a slope of the wrong sign, and NaN for some currents. A negative I0 should mean the same diode connected the other way round, conducting at negative current, with value and slope continuous everywhere and zero voltage at zero current. Diodes with a positive I0 must give exactly the results they give today.

The logarithmic diode follows `-V0 * log((I + I0) / I0)` above a knee at `-0.99 * I0`, and the tangent at the knee below it. With a positive I0 this is a diode that conducts at I > 0 and blocks at I < 0. Nothing in the law lets a user choose the other direction, although in a network the direction of an element's current is probably fixed by how its nodes are given, so a diode may well have to face against it.

The two-slope diode does not have this problem. It uses V0 ohm for I > 0 and I0 ohm otherwise, so exchanging the two values gives the reversed diode. The logarithmic law has no such exchange, because V0 is a voltage and I0 a current. Negating V0 does not help either: it flips the sign of the slope as well, so the element would feed energy into the circuit instead of blocking at the other side.

A negative I0 is the natural way to ask for the reversed diode, but the present formula does not survive it. Take V0 = 0.05 and I0 = -1e-6. The knee becomes +0.99e-6, so zero current falls in the tangent branch. There `(I - knee) / (knee + I0)` is 99 and the logarithm of 0.01 is about -4.6, so the voltage is about -4.72 V at no current at all. The slope is +5e6 ohm, while the network's convention wants a negative one. At I = 2e-6 the first branch applies and takes the logarithm of -1, which is NaN. No negative I0 can therefore be giving a sensible result now, and this sign is free to carry a meaning.

The reversed diode is the point reflection of the forward one: its voltage at I is minus the forward voltage at -I, with the magnitude of I0. Differentiating gives two sign changes that cancel, so its slope at I is simply the forward slope at -I, without a further negation. That is the one detail that is easy to get wrong, since negating both outputs would look symmetrical and would produce a positive slope.

I want the formula to exist once, so I move it into `logarithmic_diode`, which takes V0 and I0 as plain values instead of reading them from the element. `diode2_V_and_dVdI` passes the element's values straight through, and `reversed_diode2_V_and_dVdI` passes `-d->I0` and `-I` and then negates the voltage. The alternative of storing the magnitude of I0 in the element would avoid the helper, but the element would then no longer hold the value it was created with, and the direction would be recorded only in the function pointer.

The choice between the two directions belongs in `create_diode2`, where the sign of I0 is known once and for all. Elements already carry their law as a function pointer, so a second law fits that design, and the evaluation of a forward diode gains no test of the sign. The creator's signature stays as it is, so the code that builds the element from the card values can pass a negative I0 through without any change of its own. Whether the card reading rejects a negative value earlier still has to be checked.

With the same inputs, V0 = 0.05 and I0 = -1e-6, the new lines give zero voltage and a slope of -50000 ohm at I = 0. At I = -1e-6, in the conducting direction, the voltage is 0.05 times log 2, about +0.0347 V, and the slope is -25000 ohm. At I = 2e-6 the diode blocks: the mirrored current -2e-6 lies below the knee, and the tangent gives about -5.28 V with a slope of -5e6 ohm. The continuity at the knee carries over from the forward law, with the knee now at +0.99e-6.

For a positive I0 the arithmetic is the same expressions in the same order, so the results do not move. An I0 of zero is not negative, so it still selects the forward law and behaves as it does today. The comments need to follow: the opening one speaks of four laws, which stops being accurate, and the one on the two-slope diode is a good place to say that exchanging its resistances turns it round, so that a reader sees how each kind of diode is reversed.

A test should create a pair of diodes with I0 = 1e-6 and I0 = -1e-6 and the same V0, and compare them at opposite currents: the voltages must be opposite and the slopes equal. The currents should include zero, one well into conduction, one beyond the knee and one on either side of it. It should also check that the slope of the reversed diode is negative at all of them, and compare it with a finite difference of the voltage on each branch.

@@ -1,5 +1,6 @@
 // source/network_nonlinear.cpp
-// The four laws of the non-linear network elements and their creators.
+// The laws of the non-linear network elements and their creators. The
+// logarithmic diode has two of them, one for each direction of conduction.
 // The diode laws return the negated products, as a resistor's voltage is
 // -R I; the formula and the table give their values as they stand.
 #include "source/network_nonlinear.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Forward (I > 0) through V0 ohm, otherwise through I0 ohm.
+// Forward (I > 0) through V0 ohm, otherwise through I0 ohm. Exchanging the
+// two turns the diode round, so one law serves both directions.
 void diode1_V_and_dVdI(_NONLINEAR_NETWORK_ELEMENT *d, double I, double *V, double *dVdI) {
    const double r = I > 0.0 ? d->V0 : d->I0;
    *V = -(I * r);
    *dVdI = -r;
 }
 
+// The logarithmic diode that conducts at I > 0, for a positive I0.
 // Logarithmic above the knee -0.99 I0; below it the tangent at the knee, so
 // that value and slope run on continuously and the logarithm never sees a
 // current near -I0.
-void diode2_V_and_dVdI(_NONLINEAR_NETWORK_ELEMENT *d, double I, double *V, double *dVdI) {
-   const double knee = -0.99 * d->I0;
+void logarithmic_diode(double V0, double I0, double I, double *V, double *dVdI) {
+   const double knee = -0.99 * I0;
    if (I > knee) {
-      *V = -d->V0 * std::log((I + d->I0) / d->I0);
-      *dVdI = -d->V0 / (I + d->I0);
+      *V = -V0 * std::log((I + I0) / I0);
+      *dVdI = -V0 / (I + I0);
       return;
    }
-   *V = -d->V0 * ((I - knee) / (knee + d->I0) + std::log((knee + d->I0) / d->I0));
-   *dVdI = -d->V0 / (knee + d->I0);
+   *V = -V0 * ((I - knee) / (knee + I0) + std::log((knee + I0) / I0));
+   *dVdI = -V0 / (knee + I0);
+}
+
+void diode2_V_and_dVdI(_NONLINEAR_NETWORK_ELEMENT *d, double I, double *V, double *dVdI) {
+   logarithmic_diode(d->V0, d->I0, I, V, dVdI);
+}
+
+// The same diode the other way round, for a negative I0: it conducts at
+// I < 0 and its knee lies at 0.99 |I0|. The voltage is minus the forward
+// diode's at -I; in the slope the two changes of sign cancel.
+void reversed_diode2_V_and_dVdI(_NONLINEAR_NETWORK_ELEMENT *d, double I, double *V,
+                                double *dVdI) {
+   logarithmic_diode(d->V0, -d->I0, -I, V, dVdI);
+   *V = -*V;
 }
 
 void eq_V_and_dVdI(_NONLINEAR_NETWORK_ELEMENT *d, double I, double *V, double *dVdI) {
@@ -70,6 +86,8 @@
 }
 
 _NONLINEAR_NETWORK_ELEMENT *create_diode2(double V0, double I0) {
+   // The sign of I0 gives the direction; the element keeps I0 as it came.
+   if (I0 < 0.0) return new_diode(V0, I0, reversed_diode2_V_and_dVdI);
    return new_diode(V0, I0, diode2_V_and_dVdI);
 }
 
